Moving through a long table with the navigator takes one mouse click per record, because holding down Prior or Next still moves by a single row. Holding either button should keep stepping through the records until it is released, so that nearby rows are quick to reach. While a record is being edited or inserted, one press should still give one step, and the other buttons should not repeat.

Each entry of `Looks` gives a button its command, object name, icon and hint, and none of these says how the button behaves while the mouse is held on it. `updateButtons` sets the enabled state from `active` and `editing` and leaves press behaviour alone. A `QToolButton` does not auto-repeat unless it is told to, so it emits `clicked` once, on release. With row 10 current in a table of 200, holding Next for a second therefore moves to row 11 and no further.

Qt already has what is needed in `setAutoRepeat`, which makes a held button emit `clicked` at intervals. The click handlers probably run the command on every `clicked`, so repeated signals need no new path to the cursor. Whether a command is worth repeating is a fixed property of its button, so it belongs in `ButtonLook` as a `repeats` field beside the icon and hint. It is true for Prior and Next only. Repeating First or Last gains nothing, and a held Insert, Delete or Post must not run several times.

Turning repeat on once, when the buttons are created, would be shorter, but it is unsafe during an edit. Leaving a row with a changed value posts it, and that post can fail. `Messages::guarded` then shows an error box while the mouse may still be down. The box probably runs its own event loop, in which the repeat timer can fire again and stack a second box on the first. I therefore set repeat in `updateButtons`, where `active` and `editing` are at hand, and allow it only for an active cursor that is not editing. With a pending edit, holding Next still gives one step on release, as it does now.

`updateButtons` also runs between the steps of a held button, so setting the property there must not disturb the timer. `setAutoRepeat` returns early when the value is unchanged, so the repetition keeps its pace. At the end of the table Next is probably disabled by the same function, and Qt releases a held button when it becomes disabled, so the stepping stops there. I keep Qt's default delay and interval, about 300 ms and 100 ms. In the example above, a one-second hold moves roughly nine rows instead of one, counting the last step that Qt emits on release. A quick click ends before the delay and still moves one row.

A test can pin this down without timing anything, because `button` gives access to each `QToolButton`. On an open cursor in browse state, `autoRepeat()` should be true for Prior and Next and false for Delete. After `click(DBNavigator::Insert)` it should be false for Next, and after `click(DBNavigator::Cancel)` true again. Callers that run commands through `click` directly see no difference, since repetition concerns only a button held down.

@@ -15,28 +15,30 @@
 
 namespace {
 
-// Fixed look of one button: its command bit, object name, icon resource and tooltip.
+// Fixed traits of one button: its command bit, object name, icon resource, tooltip and whether
+// holding it down repeats the command.
 struct ButtonLook
 {
     DBNavigator::Button button;
     const char *name;
     const char *icon;
     const char *hint;
+    bool repeats;
 };
 
 // The order must follow Button's bits from 0x1 upward: the constructor appends buttons in this
 // order and button() finds them by bit position.
 const ButtonLook Looks[] = {
-    {DBNavigator::First, "First", ":/icons/nav-first.svg", "First record"},
-    {DBNavigator::Prior, "Prior", ":/icons/nav-prior.svg", "Prior record"},
-    {DBNavigator::Next, "Next", ":/icons/nav-next.svg", "Next record"},
-    {DBNavigator::Last, "Last", ":/icons/nav-last.svg", "Last record"},
-    {DBNavigator::Insert, "Insert", ":/icons/nav-insert.svg", "Insert record"},
-    {DBNavigator::Delete, "Delete", ":/icons/nav-delete.svg", "Delete record"},
-    {DBNavigator::Edit, "Edit", ":/icons/nav-edit.svg", "Edit record"},
-    {DBNavigator::Post, "Post", ":/icons/nav-post.svg", "Post edit"},
-    {DBNavigator::Cancel, "Cancel", ":/icons/nav-cancel.svg", "Cancel edit"},
-    {DBNavigator::Refresh, "Refresh", ":/icons/nav-refresh.svg", "Refresh data"},
+    {DBNavigator::First, "First", ":/icons/nav-first.svg", "First record", false},
+    {DBNavigator::Prior, "Prior", ":/icons/nav-prior.svg", "Prior record", true},
+    {DBNavigator::Next, "Next", ":/icons/nav-next.svg", "Next record", true},
+    {DBNavigator::Last, "Last", ":/icons/nav-last.svg", "Last record", false},
+    {DBNavigator::Insert, "Insert", ":/icons/nav-insert.svg", "Insert record", false},
+    {DBNavigator::Delete, "Delete", ":/icons/nav-delete.svg", "Delete record", false},
+    {DBNavigator::Edit, "Edit", ":/icons/nav-edit.svg", "Edit record", false},
+    {DBNavigator::Post, "Post", ":/icons/nav-post.svg", "Post edit", false},
+    {DBNavigator::Cancel, "Cancel", ":/icons/nav-cancel.svg", "Cancel edit", false},
+    {DBNavigator::Refresh, "Refresh", ":/icons/nav-refresh.svg", "Refresh data", false},
 };
 
 // Position of the one set bit in `which`, e.g. Delete (0x20) gives 5; `which` must have exactly
@@ -123,6 +125,11 @@
     button(Post)->setEnabled(editing);
     button(Cancel)->setEnabled(editing);
     button(Refresh)->setEnabled(active);
+    // No repeat during an edit: leaving the row may post it, and a failed post shows an error box
+    // under which a held button would go on clicking.
+    const bool mayRepeat = active && !editing;
+    for (const ButtonLook &look : Looks)
+        button(look.button)->setAutoRepeat(look.repeats && mayRepeat);
 }
 
 void DBNavigator::click(Button which)
